If an exception interrupts reading a space unit from XML, the unit just created is never freed. A repeated id also briefly leaves a deleted unit in the caller's table. Neither should happen, and successful reads must give the same units as today.

createSpaceUnitFromXml holds the new unit in a raw pointer while unit->exchange runs the derived class's own read. If that call throws, for example on a failed allocation, nothing deletes the unit and the caller never receives its address. The loop in exchangeSpaceUnitElement has the same weakness. Between receiving the unit and storing it, it calls logDoubleId, which probably builds a string, and table[unit->id], which may allocate a map node. An exception from either one loses the unit. On a repeated id the loop also deletes it->second while the table still points to it, as its own comment admits.

I hold the unit in a std::unique_ptr in both functions and release it only at the handover. A catch block that deletes and rethrows would also work, but it would have to be repeated around each risky call. Returning a smart pointer from createSpaceUnitFromXml would be cleaner still, but the editor, the fleet manager and the mission instructions take a raw pointer from it, so the signature stays. In the loop the order matters: table[unit->id] has to run before release, because otherwise a failed allocation would still leak. After the slot exists, neither taking over its old pointer nor storing the new one can throw, so no empty entry is left behind.

Take an empty table and a file that lists 7 and then 12, where reading 12 throws. Today 7 is in the table and the half-read 12 is leaked. With the change 7 is still in the table, the half-read 12 is destroyed and the exception still reaches the caller. Now take a table that already holds 7 and a file that lists 7, 12, 12. Both versions keep the caller's 7 and the second 12. The difference is that the entry for 12 now points to the second unit before the first one is destroyed.

For a new id the slot starts as null, so the pointer that takes over the replaced unit has nothing to delete. A test should pin down the 7, 12, 12 result, including that the caller's 7 is the same object afterwards. The exception path needs an injected allocation failure together with a leak checker. I still have to check that each unit's destructor copes with a half-read object.

@@ -6,6 +6,7 @@
  */
 #include "gamedata/SpaceUnitFactory.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -56,7 +57,8 @@
     // such an element is skipped.
     int kind = -1;
     exchangeSpaceUnitType(element, kind, false, -1);
-    SpaceUnit* unit = createEmptySpaceUnit(gameData, kind);
+    // Owned here until it is handed out, so a read that throws does not leak it.
+    std::unique_ptr<SpaceUnit> unit(createEmptySpaceUnit(gameData, kind));
     if (!unit)
         return nullptr;
     // The unit's own read keeps this value when the element names no owner.
@@ -65,7 +67,7 @@
     // Runs the derived class's own read. It also settles the id, so unit->id can serve as a table
     // key only after this call.
     unit->exchange(gameData, element, false);
-    return unit;
+    return unit.release();
 }
 
 void exchangeSpaceUnitElement(GameData* gameData, TiXmlElement* parent, std::map<int32_t, SpaceUnit*>& table,
@@ -88,7 +90,7 @@
     std::set<int32_t> madeHere;
     for (TiXmlElement* child = parent->FirstChildElement("spaceUnit"); child;
          child = child->NextSiblingElement("spaceUnit")) {
-        SpaceUnit* unit = createSpaceUnitFromXml(gameData, child, -1);
+        std::unique_ptr<SpaceUnit> unit(createSpaceUnitFromXml(gameData, child, -1));
         if (!unit)
             continue;
         auto it = table.find(unit->id);
@@ -96,14 +98,14 @@
             logDoubleId(gameData, *unit);
             if (!madeHere.count(unit->id)) {
                 // The caller's unit stays: it may be registered elsewhere.
-                delete unit;
                 continue;
             }
-            // Leaves a dangling pointer in the table for a moment; the assignment below overwrites
-            // it.
-            delete it->second;
         }
-        table[unit->id] = unit;
-        madeHere.insert(unit->id);
+        // Making the slot may throw, so it comes before the release. A unit replaced here is
+        // destroyed only after the slot holds the new one.
+        SpaceUnit*& slot = table[unit->id];
+        std::unique_ptr<SpaceUnit> replaced(slot);
+        slot = unit.release();
+        madeHere.insert(slot->id);
     }
 }
